The test of the box labels window fails on a machine without poppler's command-line tools, for example a plain Windows installation, although the program does nothing wrong there. It reads the text of the written PDF back and takes the empty result for missing labels. Such a machine should get a skip for the part that needs those tools, not a failure. The rest of the test, including the offered locations and the closing of the window, must keep running there, and it should still confirm that a PDF is written. Where the tools are installed, no existing check may be lost.

The fault is at the end of box_labels_window_makes_the_chosen_location. After the click on "Maken" it calls test::pdf_text on the written file, squeezes the result and requires it to contain the label of the location Kelder. That call runs a poppler tool. When the tool can't run, pdf_text returns an empty text, and the test treats this as a wrong document.

The support code already has an answer for this. pdf_tools.h offers FVM_SKIP_WITHOUT_PDF_TOOLS, and its comment says that every test that reads a PDF back begins with that macro. This test reads a PDF back and begins directly with its four pieces, so it breaks the rule. The macro's comment even names a Windows machine without the tools as the expected case.

Take a machine without poppler. The pieces are stored, the window opens, "Maken" writes the file and the window is deleted, all as intended. Then text is empty, so text.contains for "Kelder Bak 1 · Doos 3 1 stuk Molen" gives false and QVERIFY2 reports a failure with an empty message. Under the new lines the same machine passes the window test, because the file starts with "%PDF-", and reports the reading test as skipped, with the names of the missing tools in the message.

On a machine with poppler the same pieces give a text that holds "Kelder Bak 1 · Doos 3 1 stuk Molen" and neither Zolder nor Slee. That holds today and also under the new lines. The only difference is that the three conditions are now checked in a test of their own.

The smallest cure would be to put the macro at the top of the existing test. I reject that because it throws away too much. The test also covers which locations are offered for the four pieces and that the window is really gone after "Maken". None of this needs poppler, and a Windows machine is a place where I want window behaviour to be tested.

Placing the macro just before the call to pdf_text would run those checks first, but the result would mislead. QtTest reports one outcome for the function, so a run in which the window checks all succeed would still show up as skipped. It would also go against the rule that the macro comes first. Making the text check conditional on an empty text is worse still, since a PDF that really has no text would then pass.

So I split by what each part needs. box_labels_window_makes_the_chosen_location keeps its name and its window checks, and ends without reading any text. A second test, box_labels_of_one_location_leave_out_the_others, begins with the macro, goes through the same window, chooses Kelder and then reads the document. It still goes through the window and does not call the export directly, because the link between the chosen entry and the printed labels is what the old check established.

Without its last lines the window test would no longer look at the file at all, and on a machine without poppler nothing would show that choosing one location produces a document. I therefore let it check what can be seen with plain file access: exactly one dialog, titled "PDF gemaakt", the expected path handed to the desktop, and a file that starts with "%PDF-". The export of one location should confirm itself in the same way as the export of all of them, since app.h declares a single export_box_labels for both.

Both tests need the same four pieces, and the comment explaining them is worth having only once, so they move into add_label_pieces. Its place matters. QtTest runs every private slot that returns void and takes no parameters, and this helper has exactly that shape. Among the slots it would be run as a test of its own that checks nothing. It therefore goes into the ordinary private section, just before the slots begin, and its comment says why.

In the second test I look up Kelder by its text instead of using index 1. The order of the entries is the window test's concern, and a change in that order should not make the content test print another location and then complain about the text. The index must be above 0: findText gives -1 for a missing entry, and 0 is the entry for all locations, so the condition stops the test in both cases before anything is made.

The absence checks keep their position after the positive one. An empty text contains neither Zolder nor Slee, so on their own they would pass for an unreadable file. Because the Kelder label has to be found first, their success still tells something. The skip does not weaken this, because it depends only on whether the tools are present. A tool that is present but fails on the document still leads to a failure, as it should.

I also add a sentence to the comment at the top of the file saying that one test needs poppler's tools and is skipped without them, so that a skip in the results is no surprise. No new include is needed, since the macro comes from the same header as pdf_text. What remains to be confirmed is the behaviour on both kinds of machine: with the tools both tests should pass, and with the tools taken off the PATH the first should pass and the second should be skipped.

@@ -5,7 +5,8 @@
  * each test and each data row, and cleanup() takes them down in the opposite order. The exports do
  * their work inside the click, so results are checked straight afterwards without waiting. File
  * names carry the stamp 20251215_101530, which is predictable only because the application gets
- * the fixture's clock.
+ * the fixture's clock. Only the test that reads the text of a PDF needs poppler's tools; it is
+ * skipped where they are missing.
  */
 #include <memory>
 
@@ -84,6 +85,19 @@
         // the calling test still goes on to its next statement.
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The pieces for the tests that make the labels of one location. This helper must stay outside
+    // the slots: it returns void and takes no parameters, so there it would be run as a test.
+    void add_label_pieces()
+    {
+        // Four pieces for the four cases of the list: two named locations, stored in the reverse
+        // of the expected order, one piece with a box but no location, which has to appear as
+        // "Onbekend", and one without a box, whose location "Schuur" must not be offered.
+        add_stored(QStringLiteral("Kerk"), QStringLiteral("Zolder"), QStringLiteral("1"));
+        add_stored(QStringLiteral("Molen"), QStringLiteral("Kelder"), QStringLiteral("3"));
+        add_stored(QStringLiteral("Slee"), QString(), QStringLiteral("4"));
+        add_stored(QStringLiteral("Los"), QStringLiteral("Schuur"), QString());
     }
 
 private Q_SLOTS:
@@ -402,13 +416,7 @@
 
     void box_labels_window_makes_the_chosen_location()
     {
-        // Four pieces for the four cases of the list: two named locations, stored in the reverse
-        // of the expected order, one piece with a box but no location, which has to appear as
-        // "Onbekend", and one without a box, whose location "Schuur" must not be offered.
-        add_stored(QStringLiteral("Kerk"), QStringLiteral("Zolder"), QStringLiteral("1"));
-        add_stored(QStringLiteral("Molen"), QStringLiteral("Kelder"), QStringLiteral("3"));
-        add_stored(QStringLiteral("Slee"), QString(), QStringLiteral("4"));
-        add_stored(QStringLiteral("Los"), QStringLiteral("Schuur"), QString());
+        add_label_pieces();
         click("btn_box_labels");
         BoxLabelsWindow* shown = labels_window();
         QVERIFY(shown);
@@ -443,6 +451,31 @@
         // carried out before the check.
         test::flush_deletes();
         QVERIFY(!window);
+        // Only what can be seen without poppler's tools, so that this test runs everywhere; the
+        // text on the labels is left to the next test.
+        const QString path = export_path(QStringLiteral("Doosetiketten_20251215_101530.pdf"));
+        QCOMPARE(fixture_->dialogs.calls().size(), 1);
+        QCOMPARE(fixture_->dialogs.last().title, QStringLiteral("PDF gemaakt"));
+        QCOMPARE(desktop_->opened, QStringList{path});
+        QVERIFY(test::read_file(path).startsWith(QByteArray("%PDF-")));
+    }
+
+    void box_labels_of_one_location_leave_out_the_others()
+    {
+        FVM_SKIP_WITHOUT_PDF_TOOLS();
+        add_label_pieces();
+        click("btn_box_labels");
+        BoxLabelsWindow* window = labels_window();
+        QVERIFY(window);
+        QComboBox* choice = window->location_choice();
+        QVERIFY(choice);
+        // Found by its text, because the order of the list is checked in the test above. A missing
+        // entry gives -1, and 0 is "Alle locaties".
+        const int kelder = choice->findText(QStringLiteral("Kelder"));
+        QVERIFY(kelder > 0);
+        choice->setCurrentIndex(kelder);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("box_labels_make")), Qt::LeftButton);
+
         const QString path = export_path(QStringLiteral("Doosetiketten_20251215_101530.pdf"));
         const QString text = test::squeeze(test::pdf_text(path));
         // Reads as location and "Bak 1", box 3, then "1 stuk" for the single piece in it and the
